FloatToText and TextToColor build short-lived strings on each call: copies of the formatted number, and an upper-cased copy of every colour name that is tried. Effect settings convert values one by one, so this work should go, with results and errors unchanged.

FloatToText already has the rounded number in the stack array buf, yet it copies that text into s, erases the sign, and joins two substr results to form digits. The copy is 20 characters or more, which usually exceeds a small-string buffer and so probably costs a heap allocation for each number. TextToColor upper-cases the input once, then calls UpperAscii on nc.name for each entry until one matches. Text in the "$" form matches no name, so it pays for the whole table before ParseInt32 sees it. EffectText calls TextToColor for each colour property it reads, and both FloatToTextDot and FloatToTextLocale go through FloatToText.

The digits are already in buf and only the point separates them. If I copy the leading digit over the point, the mantissa becomes contiguous and a string_view can cover it. Trailing zeros then go with remove_suffix. Reserving space in the strings would still leave the copying, so I prefer the view. For colours, EqualsNoCase compares in place, and its header promises the same ASCII-only folding as UpperAscii. Storing upper-cased names in the table would not work, because ColorToText returns those names as they are written.

Take -3.25: buf holds "-3.25000000000000e+00". Today s becomes "3.25000000000000e+00", digits starts as "325000000000000" and is trimmed to "325", with exponent 0. With the view, mantissa points just past the sign, the text before the 'e' becomes "3325000000000000", and the view starts at its second character, so it also trims to "325" with exponent 0. For "$00123456", TextToColor still falls through to ParseInt32 with the original text and returns 0x123456, but no upper-cased strings are built on the way.

The view is valid only while buf is alive and unmodified, which holds as long as the rest of the function only reads digits to build out. I still have to check that those later uses need nothing beyond what string_view offers. Tests should pin negative and positive values, a single-digit mantissa, fixed and exponent forms, and a separator other than '.'. For colours they should cover a mixed-case name, a "$" value, and an unknown name that still throws EConvertError.

@@ -56,15 +56,16 @@
     // "1.00000000000000e+15" and is printed in exponent form.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    // Drops the point and keeps only the mantissa digits. For example, "1.50000000000000e-10"
-    // gives "150000000000000", which the trimming below turns into "15".
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool negative = buf[0] == '-';
+    char* mantissa = negative ? buf + 1 : buf;
+    const char* ePos = std::strchr(mantissa, 'e');
+    const int exponent = std::atoi(ePos + 1);
+    // Copies the leading digit over the point, so that the mantissa digits are contiguous in buf
+    // and need no string of their own. For example, "1.50000000000000e-10" gives
+    // "150000000000000", which the trimming below turns into "15".
+    mantissa[1] = mantissa[0];
+    std::string_view digits(mantissa + 1, size_t(ePos - mantissa - 1));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     std::string out;
     if (negative) out += '-';
     const double magnitude = std::fabs(value);
@@ -264,10 +265,9 @@
 }
 
 TColor TextToColor(std::string_view text) {
-    const std::string u = UpperAscii(text);
     for (const auto& nc : kColorNames)
-        if (UpperAscii(nc.name) == u) return nc.value;
-    // Names are compared with both sides upper-cased. Otherwise the original text goes to
+        if (EqualsNoCase(nc.name, text)) return nc.value;
+    // Names are compared in place, ignoring ASCII case. Otherwise the original text goes to
     // ParseInt32, so ColorToText's "$" form reads back as the same value.
     if (auto v = ParseInt32(text)) return *v;
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
